A printed list shows the column header at the top of each page and the program's version line at the bottom, but nothing says which log the rows come from or where a page belongs. Once the sheets of a long list are mixed up, or lists of two logs lie together, they are hard to sort.

Each page of the printed list should carry the print's document name at the bottom left. When the list takes more than one page, the page's number and the total should come before the name, in the interface language. Rows per page should stay as they are.

When `printList` fills a page, it calls `printFooter()`, `newPage()` and `listHeader()`, and after the last row it calls `printFooter()` once more. `listHeader` prints only the string it is given, which is `s.listHeader`, the column names. According to its declaration, `printFooter()` puts the version line in the bottom right corner. So neither the top nor the bottom of a list page names the log, and no page has a number. Since every page has the same header, two sheets can only be put in order by reading their rows.

The information is already at hand. The sources carry `logName`, and `printDocumentName(PrintView::List, s.logName)` builds the "<log> - <view>" text that also names the print job. Using that text on paper means that the sheet and the job in the printer's queue carry the same name. The total is available too: `printList` has a `pages` value before the loop starts, which the question about long lists also uses. I do not want a second way of counting, because the number in the question and the number on the paper could then disagree.

For the current page, `p.pageCount()` looks like the obvious source, but it is wrong here. It counts the pages of the whole `PagePrinter`, and the batch runner passes one such object to `printViewPages` for several views in turn. A list that follows a map and a graph would then start at page 3 of its own total. I therefore keep a `page` counter inside `printList`, starting at 1 and increased right after `newPage()`. It always describes the place within the list, whatever was printed before it.

The label goes into a small `listFooter` function that prints it and then calls `printFooter()`. Both places that end a list page call this function, so the last page cannot differ from the others. Printing the label first also means that the position left behind is still the one `printFooter()` leaves. After a break that position does not matter, because `listHeader` sets X and Y itself.

The vertical place needs some care. The loop breaks only once `p.y()` has gone past `kPageBottom`, which is 0.9 of the page height, so the last row may end up to one line below that limit. I put the label at 0.94, which leaves 0.04 of the height for that row. On a landscape A4 page, about 595 points high, this is almost 24 points, while a 7 point row needs roughly 8. The break condition itself is untouched, so the label takes no room from the rows.

The type needs care as well. The rows may be set smaller than `kListPoints` when the header is wide, and a label in that size could be hard to read. `listFooter` therefore saves `printFont()`, sets `kListPoints`, prints the label and gives the font back with `setPrintFont()`. The next page's header and rows then continue in the size the list had settled on. The page number stands before the name, so that a very long log name runs out at its own end and does not push the number off the paper.

Take a log called Flight with 200 rows, on paper that holds 83 rows a page. Today its three pages end with the version line alone. With the label and an English interface, where the view's caption is probably "List", they read "Page 1 of 3 - Flight - List", then 2 of 3, then 3 of 3. A list of 40 rows fits on one page and gets just "Flight - List", since "Page 1 of 1" tells the reader nothing.

A test should pin down that the last page of a long list shows equal number and total, that a list printed after other views on the same `PagePrinter` starts at 1, and that a one-page list shows the name without a number. It should also confirm that the number of pages is the same as before. What still has to be checked on a real page is that a long name stays clear of the version line, whose exact height is set inside `PagePrinter`.

@@ -32,6 +32,8 @@
 constexpr double kPageBottom = 0.9;
 constexpr double kListLeft = 0.06;
 constexpr double kListPoints = 7;
+// The last row of a list page may end one line below kPageBottom; the page's label stands under it.
+constexpr double kListLabelTop = 0.94;
 
 QString viewCaption(PrintView view) {
   switch (view) {
@@ -68,6 +70,12 @@
                            "La llista ocupa %1 pàgines. La voleu imprimir?",
                            "The list takes %1 pages. Do you want to print it?",
                            "La liste occupe %1 pages. Voulez-vous l'imprimer ?"})
+      .arg(pages);
+}
+
+QString pageOfPages(qint64 page, qint64 pages) {
+  return core::translated({"Página %1 de %2", "Pàgina %1 de %2", "Page %1 of %2", "Page %1 sur %2"})
+      .arg(page)
       .arg(pages);
 }
 
@@ -147,6 +155,22 @@
   p.printLine(QStringLiteral(" "));
 }
 
+// Ends a list page: the document's name at the bottom left, after the page's number when there are
+// several, and then the usual footer. The number comes first so that a long name cannot push it off
+// the paper.
+void listFooter(PagePrinter& p, const QString& document, qint64 page, qint64 pages) {
+  const QString label = pages > 1 ? pageOfPages(page, pages) + QStringLiteral(" - ") + document : document;
+  // The rows of a wide log are set smaller than kListPoints. The label is not, and the rows' font
+  // is given back for the next page.
+  const PrintFont rowFont = p.printFont();
+  p.setFontSize(kListPoints);
+  p.setX(kListLeft * p.pageWidth());
+  p.setY(kListLabelTop * p.pageHeight());
+  p.printLine(label);
+  p.setPrintFont(rowFont);
+  p.printFooter();
+}
+
 // Rows the list prints on a page after its header: the page breaks once a row ends below kPageBottom.
 int listRowsPerPage(const PagePrinter& p, double firstRowTop) {
   const double line = p.lineHeight();
@@ -183,18 +207,23 @@
     return false;
   // A printed row costs far more than a comparison: a short stride keeps Cancel quick.
   platform::ProgressPoll poll(progress, count, 64);
+  const QString document = printDocumentName(PrintView::List, s.logName);
+  // Counted here and not taken from p.pageCount(), which also counts the pages of views printed
+  // earlier on the same PagePrinter.
+  qint64 page = 1;
   for (int r = rows.first; r <= rows.last; ++r) {
     if (!poll(qint64(r) - rows.first)) return false;
     p.setX(kListLeft * p.pageWidth());
     p.printLine(s.listEntry ? s.listEntry(r) : QString());
     // No page is started for rows that do not exist: the last page ends with the last row.
     if (p.y() > kPageBottom * p.pageHeight() && r < rows.last) {
-      p.printFooter();
+      listFooter(p, document, page, pages);
       p.newPage();
+      ++page;
       listHeader(p, s.listHeader);
     }
   }
-  p.printFooter();
+  listFooter(p, document, page, pages);
   return true;
 }
 
